AddSeconds accepts an epoch whose month or day does not exist in the calendar and still returns a date. For example, an epoch of 2023-02-30 with an offset of zero comes back as 2023-03-02, and an epoch with only the year 2024 filled in comes back as 2023-11-30. Such a result looks valid, so the mistake goes unnoticed. AddSeconds should give no value when the epoch's month is outside 1 to 12 or its day does not exist in that month, with leap years respected. Results for epochs that are real dates must stay as they are.

AddSeconds passes epoch.year, epoch.month and epoch.day straight to DaysFromCivil, multiplies the day count by kSecondsPerDay, and adds the clock fields and the offset. The test before that sum looks at the offset and not at the epoch. The test near the end looks at the year of the result. An epoch that names no real day therefore goes through the arithmetic like any other.

DaysFromCivil does not notice either. It computes dayOfYear from the month and then adds day - 1, and no step compares the day with the length of the month. A day past the end of a month simply lands in the next one. A month outside 1 to 12 goes into the same expression, which is meant for twelve months counted from March.

The epoch 2023-02-30 with an offset of 0 shows the first case. February belongs to the counted year 2022, so yearOfEra is 22, and dayOfYear is (153 * 11 + 2) / 5 + 29, which is 366. The result is 2023-03-02, and its year passes the range test. With the calendar check in front of the sum, day 30 is compared with the 28 days of February 2023 and AddSeconds returns std::nullopt.

A bad month can be worse, because the result is not even a consistent carry. For year 2022, month 15 and day 1, dayOfYear becomes (153 * 12 + 2) / 5, which is 367, although a counted year has at most 366 days. If month 15 meant March of the next year, the answer would be 2023-03-01, but the present arithmetic gives 2023-03-03. A half-filled CivilDateTime with year 2024 and the default month 0 and day 0 gives 2023-11-30. Both inputs give no value once the month is checked.

I want to reject such an epoch rather than normalise it. The header describes CivilDateTime as a calendar date, with month 1..12 and day 1..31, so a month of 15 is a mistake by the caller and not a request to carry. AddSeconds already returns an optional and uses std::nullopt for input it cannot answer. Carrying months into the year would repair the month 15 case, but it would still turn 30 February into a day in March without a word.

Another possibility is to convert the epoch to days and back with CivilFromDays and compare the fields. That is short, but the dayOfYear expression works in int, so a very large month or day can overflow before the comparison takes place. I prefer a direct check: IsCalendarDate tests the month first and then compares the day with DaysInMonth. That order also means DaysInMonth only sees months 1 to 12, so its default branch of 31 days is safe.

Leap years need the full Gregorian rule, because DaysFromCivil counts yearOfEra / 4 - yearOfEra / 100 within each run of 400 years. IsLeapYear therefore accepts multiples of 4, except those of 100 that are not multiples of 400. This keeps 2024-02-29 and 2000-02-29 as valid epochs and refuses 1900-02-29. The remainder tests compare only with zero, so they also hold for negative years.

I leave the hour, minute and second of the epoch unchecked. The sum treats them as plain multiples of seconds, so hour 24 on a real date correctly means midnight of the next day, and the header gives no range for these fields. I also leave the epoch's year free. An epoch in year 50 is a real date, and a large enough offset can bring the sum into the years 100 to 9999, so the existing test on result.year remains the right place for that bound. The comments should state both decisions, since a reader of the new check may wonder about them.

The known callers should see no difference. The KISS decoder passes 1970-01-01, and the on-board clock counts from 2000-01-01, and both dates pass the check. The header comment on AddSeconds names only the year range as a reason for no value. That sentence stays true but is no longer the whole story, so it deserves a follow-up in the header.

A test should pin down both sides of each boundary with an offset of 0. Months 0 and 13 and days 0 and 32 give no value, and neither do 2023-02-29, 1900-02-29 and 2023-04-31. The dates 2024-02-29, 2000-02-29, 2023-04-30 and 2023-12-31 come back unchanged. One more case should use hour 24 on a real date, so that the carry of the clock fields stays deliberate. Another should use an epoch before year 100 with an offset that brings the result into range.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day counts, and builds on that to add seconds to a date, to
- * turn on-board clock counts into dates and to format dates. AddSeconds turns the date into a
- * count of seconds, adds the offset and splits the sum back into a day and a second of that day.
+ * turn on-board clock counts into dates and to format dates. AddSeconds first checks that the
+ * epoch is a date of the calendar. It then turns the date into a count of seconds, adds the offset
+ * and splits the sum back into a day and a second of that day.
  * ObcTimeToDate first checks the double it is given.
  */
 #include "decoding/date_time.hpp"
@@ -22,11 +23,43 @@
   // Rounds toward minus infinity for negative years, so each era holds a whole run of 400 years.
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t yearOfEra = year - era * 400;
+  // Months 1..12 become 0..11 counted from March. A month outside 1..12 or a day past the end of its
+  // month is not noticed here and gives the count of some other date, so the caller has to pass a
+  // date for which IsCalendarDate holds.
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // Example 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, giving
   // 584388 + 135080 - 719468 = 0.
   return era * 146097 + dayOfEra - 719468;
+}
+
+// Gregorian rule, also applied to the years before the calendar was introduced.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days in a month; `month` must be 1..12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True when the month exists and the day exists in that month. Any year is accepted, and the time
+// of day is not looked at.
+bool IsCalendarDate(const CivilDateTime& value) {
+  if (value.month < 1 || value.month > 12) {
+    return false;
+  }
+  return value.day >= 1 && value.day <= DaysInMonth(value.year, value.month);
 }
 
 CivilDateTime CivilFromDays(std::int64_t days) {
@@ -50,6 +83,12 @@
   if (seconds > kLimit || seconds < -kLimit) {
     return std::nullopt;
   }
+  // Without this check 2023-02-30 would silently count as 2023-03-02.
+  if (!IsCalendarDate(epoch)) {
+    return std::nullopt;
+  }
+  // Hour, minute and second only add seconds to the sum, so they need no check: hour 24 is midnight
+  // of the next day.
   std::int64_t total = DaysFromCivil(epoch.year, epoch.month, epoch.day) * kSecondsPerDay +
                        std::int64_t{epoch.hour} * 3600 + std::int64_t{epoch.minute} * 60 + epoch.second +
                        seconds;
@@ -62,7 +101,9 @@
     --days;
   }
   CivilDateTime result = CivilFromDays(days);
-  // The kLimit check above only rules out overflow, and this check bounds the year.
+  // The kLimit check above only rules out overflow and IsCalendarDate accepts any year, so this check
+  // bounds the year. It looks at the result alone: an epoch outside the range is fine when the sum
+  // lies inside it.
   if (result.year < 100 || result.year > 9999) {
     return std::nullopt;
   }
